When the larger-font test finds a cut text, its report gives only the widget name and the text. It does not say whether the text was elided or too wide, and a label that is too low gets a bare "(height)". Whoever reads the failure cannot tell a one-pixel miss from a hopeless one. Please have the report give the reason, with the pixels needed and available for width and height. The measuring should also get its own checks on a label, a line edit and a combo box of known size. What counts as cut must not change.

The fits lambda in cutTexts joins two different findings into one condition. A text is reported if it contains the character 0x2026, or if its horizontalAdvance in the widget's font is greater than room. In both cases the entry is the object name, a bar and the text, so the reason is lost when the entry is built. The label height check adds " (height)", which names the reason but not the amount. Both numbers are at hand at that moment, and both are thrown away.

This matters because the test runs with data rows that vary a scale and a page. A failure at a large scale may come from a machine with slightly different fonts, where a text misses by a pixel, or from a layout that ignores the font entirely. The two call for different repairs. With the present entry, I would have to rebuild the situation and measure by hand to know which one I have.

Take a label whose text "Rendez-vous" needs 120 pixels in a box 112 pixels wide. The present lines give "label|Rendez-vous", and the new ones give "label|Rendez-vous (width 120 > 112)". For a label with a font height of 16 and a contentsRect height of 14, the condition compares 16 with 15 and reports it. Its entry today ends in " (height)", and it will end in " (height 16 > 14)".

I print the real contents height in that last case, not the height plus the tolerated pixel. The number is then the one I would see when inspecting the widget. The one pixel of slack stays in the condition and in its comment, so a label that is one pixel short still passes.

For an elided text I give " (elided)" without numbers. The shortened string usually fits its box, so a width comparison on it would mislead: it would show a need smaller than the room, although something is missing. The check for the ellipsis therefore comes first, and the width is measured only when there is no ellipsis. A text that is both elided and too wide still yields one entry, as it does now, and blank text still yields none. The set of reported widgets is therefore identical, and only the wording of their entries grows.

I considered passing the reason in from each call of fits, but the callers know only the room. The lambda is the one place that knows which half of the condition held, so the wording belongs there, and the calls keep their three arguments. I also want the suffix formatted on its own, with arg applied to the literal and not to the whole entry. A typed text that contains "%1" is then never taken for a placeholder.

The second gap is that nothing here tests cutTexts on its own. The test nothingCut is satisfied by an empty list, and a measuring function that stopped finding anything would also return an empty list. Now that the entries carry numbers, I can pin them down exactly on small hand-built widgets, without relying on how any page of the program is laid out.

For the label I take the sizes from its own fontMetrics after the root is shown, so the expectations hold for whatever font the machine has. The exact text width together with a height one pixel short must give an empty list. One pixel less width must give the width entry, and two pixels less height must give the height entry. I also cover a label that sticks out of the root by one pixel, an elided text with plenty of room, and a hidden label. The outside and hidden cases rest on the checks that cutTexts probably makes before it looks at the type of the widget, and their results do not change.

The line edit and the combo box reserve a margin: the line edit passes its width minus 8 to fits, and the combo box uses 24 in the same way. I size each to its text width plus that margin and expect no entry. Then I take one pixel from both and expect two entries, line edit first, because that is the order in which they are created under the root. This fixes the margins as well as the comparison, so a later change to either has to be deliberate.

I put the new slots before nothingCut_data, because Qt Test runs slots in declaration order and the measuring is then checked before any form is built. They use only widgets the file already includes, plus QFontMetrics, which I include by name. The comments at the top of the file and over cutTexts describe the purpose and the form of an entry, so they have to follow. Anything that compares entries literally would notice the longer text, but cutTexts sits in an unnamed namespace, so that can only concern this one test program.

@@ -1,11 +1,13 @@
 // A larger font (QT_FONT_DPI 144 or 192, as users with poor eyesight set
 // it): the main pages and the two entry dialogs cut no caption, no label
-// and nothing the user typed.
+// and nothing the user typed. The measuring behind that is itself checked, on
+// widgets of known size.
 
 #include "Fixtures.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,19 +17,22 @@
 namespace {
 
 // What `root` shows cut: a text wider than its box, one elided ("…"), a
-// label lower than its text; "name|text" each.
+// label lower than its text; "name|text" each, then the reason in brackets.
 QStringList cutTexts(const QWidget *root)
 {
-    // Each entry is "objectName|text", with " (outside)" or " (height)" added for the cases that
-    // are not about width.
+    // The reason is " (elided)", or " (width N > M)" or " (height N > M)" with the pixels the text
+    // needs and those it has. A widget root does not fully hold gives "objectName (outside)".
     QStringList out;
     const auto fits = [&out](const QWidget *w, const QString &text, int room) {
         // Blank text is never reported. A text is reported if it already shows the ellipsis (Qt
         // elided it) or if its advance width in the widget's own font is wider than the room
         // given.
-        if (!text.trimmed().isEmpty()
-            && (text.contains(QChar(0x2026)) || w->fontMetrics().horizontalAdvance(text) > room))
-            out << w->objectName() + u'|' + text;
+        if (text.trimmed().isEmpty())
+            return;
+        if (text.contains(QChar(0x2026)))
+            out << w->objectName() + u'|' + text + QStringLiteral(" (elided)");
+        else if (const int needed = w->fontMetrics().horizontalAdvance(text); needed > room)
+            out << w->objectName() + u'|' + text + QStringLiteral(" (width %1 > %2)").arg(needed).arg(room);
     };
     for (const QWidget *w : root->findChildren<QWidget *>()) {
         // Hidden or zero-width widgets show nothing, so they cannot cut anything.
@@ -46,7 +51,8 @@
             fits(l, QString(l->text()).remove(u'&'), l->contentsRect().width());
             // One pixel of slack is allowed before a label counts as too short for its font.
             if (!l->text().isEmpty() && l->fontMetrics().height() > l->contentsRect().height() + 1)
-                out << l->objectName() + u'|' + l->text() + QStringLiteral(" (height)");
+                out << l->objectName() + u'|' + l->text()
+                           + QStringLiteral(" (height %1 > %2)").arg(l->fontMetrics().height()).arg(l->contentsRect().height());
         } else if (const auto *e = qobject_cast<const QLineEdit *>(w)) {
             fits(e, e->text(), e->width() - 8);
         } else if (const auto *c = qobject_cast<const QComboBox *>(w)) {
@@ -89,6 +95,59 @@
     Q_OBJECT
 
 private slots:
+    // cutTexts itself, on a label sized from its own font.
+    void labelMeasured()
+    {
+        QWidget root;
+        root.resize(600, 200);
+        QLabel label(QStringLiteral("Rendez-vous"), &root);
+        label.setObjectName(QStringLiteral("label"));
+        root.show();
+        const QFontMetrics metrics = label.fontMetrics();
+        const int width = metrics.horizontalAdvance(label.text());
+        const int height = metrics.height();
+        // The exact width and one pixel less height still pass.
+        label.setGeometry(0, 0, width, height - 1);
+        QCOMPARE(cutTexts(&root), QStringList());
+        label.resize(width - 1, height);
+        QCOMPARE(cutTexts(&root),
+                 QStringList{QStringLiteral("label|Rendez-vous (width %1 > %2)").arg(width).arg(width - 1)});
+        label.resize(width, height - 2);
+        QCOMPARE(cutTexts(&root),
+                 QStringList{QStringLiteral("label|Rendez-vous (height %1 > %2)").arg(height).arg(height - 2)});
+        label.setGeometry(root.width() - width + 1, 0, width, height);
+        QCOMPARE(cutTexts(&root), QStringList{QStringLiteral("label (outside)")});
+        // An elided text is cut however much room it has; a hidden one is not looked at.
+        label.setText(QStringLiteral("Rendez\u2026"));
+        label.setGeometry(0, 0, root.width(), height);
+        QCOMPARE(cutTexts(&root), QStringList{QStringLiteral("label|Rendez\u2026 (elided)")});
+        label.hide();
+        QCOMPARE(cutTexts(&root), QStringList());
+    }
+    // The same for the boxes that keep a margin: 8 pixels in a line edit, 24 in a combo box.
+    void boxesMeasured()
+    {
+        const QString text = QStringLiteral("Alimentation");
+        QWidget root;
+        root.resize(600, 200);
+        QLineEdit edit(text, &root);
+        edit.setObjectName(QStringLiteral("edit"));
+        QComboBox combo(&root);
+        combo.setObjectName(QStringLiteral("combo"));
+        combo.addItem(text);
+        root.show();
+        const int editText = edit.fontMetrics().horizontalAdvance(text);
+        const int comboText = combo.fontMetrics().horizontalAdvance(text);
+        edit.setGeometry(0, 0, editText + 8, 30);
+        combo.setGeometry(0, 40, comboText + 24, 30);
+        QCOMPARE(cutTexts(&root), QStringList());
+        edit.resize(editText + 7, 30);
+        combo.resize(comboText + 23, 30);
+        const QStringList expected{
+            QStringLiteral("edit|Alimentation (width %1 > %2)").arg(editText).arg(editText - 1),
+            QStringLiteral("combo|Alimentation (width %1 > %2)").arg(comboText).arg(comboText - 1)};
+        QCOMPARE(cutTexts(&root), expected);
+    }
     void nothingCut_data()
     {
         QTest::addColumn<double>("scale");
